A capture session that ends on its own, through a runtime error or a disconnection, cannot be restarted reliably. A start that arrives while the end is still being reported is dropped silently, and after that the finished reader still holds the device open while the next start opens it again. A stop can also return before the device is closed.

Make the device closed before the end is reported and before a stop returns. A start made from the session queue during that report should wait for it and then run. A start from inside the event handler itself should stay ignored.

The trouble is in what readLoop leaves behind when run() returns without a stop request. It calls reportEnd first and sets loopActive_ to false only after the handler has returned. It does not touch reader_ at all. The only release of reader_ is in stopRunning, so a session that ended by itself keeps its LibavCaptureReader, and with it the open device, until somebody stops it or a later start overwrites the pointer.

That gives a restart two ways to fail. Suppose the source is "/dev/video0", run() ends with runtimeError, and the handler queues startRunning on the session queue. If startRunning gets there before the handler returns, loopActive_ is still true and the call returns: no reader, no event, and the caller believes it has restarted. If it gets there later, it passes the check and calls LibavCaptureReader::open(source_) while reader_ still owns the first reader. A V4L2 driver whose buffers are still allocated to another file handle commonly answers EBUSY, so the restart probably turns into another runtime error, caused by our own stale handle.

There is a smaller relative of this in a plain stop. The queued lambda captures its own shared_ptr, and that copy dies only when the queue destroys the task, after readLoop has cleared loopActive_ and signalled. stopRunning can therefore wake, reset reader_ and return while the lambda still keeps the device open. Releasing reader_ earlier would not be enough by itself; the second reference has to go as well.

So I make reader_ the single owner. startRunning moves the opened reader into it, and the task captures just this and passes reader_ to readLoop. Reading the member there without lock_ is safe: it is written before the task is queued, and from then on only readLoop changes it. When run() returns, readLoop moves reader_ into a local under the lock and destroys it with the lock released, because closing a device may take time and lock_ should not be held for that. Then it reports the end and finally clears loopActive_. The readLoop parameter refers to the member, so it is empty after the move, and nothing uses it from that point. stopRunning has nothing left to reset.

This also gives startRunning the distinction it lacks. loopActive_ with a reader means a loop is queued or reading, and returning is right. loopActive_ without a reader means that reading is over and only the report is outstanding, so startRunning waits on loopEnded_ and then opens. In the example, the early restart now waits for the handler to return and opens "/dev/video0" with the old handle already closed, and the late restart finds the device free too.

I considered clearing loopActive_ before reportEnd, which would need no wait. But the destructor relies on stopRunning to wait for the loop, so the session could then be destroyed while reportEnd is still using events_. Events could also arrive after stopRunning has returned. Keeping loopActive_ true through the handler preserves both guarantees.

The wait needs one exception. A handler that calls startRunning directly runs on the video data queue, inside the very loop it would wait for, and would block forever. videoDataQueue_.isCurrent() identifies that case, and the call returns without effect, as it does now. A handler that blocks on the session queue while a start waits there would deadlock, but stopRunning already has the same hazard, so this adds no new kind of rule for handlers. If a stop arrives during the report, it finds no reader to ask and simply waits for loopActive_.

A test can use a "lavfi" source that runs out, whose end should arrive as a runtime error. The handler holds on the first report while another thread calls startRunning. Once the handler is released, frames from a second run must arrive. A second case should call startRunning from inside the handler and check that it returns. The early close is harder to pin down, because a generated picture has no exclusive device; that part probably needs a real or virtual V4L2 node.

@@ -3,7 +3,9 @@
  * and queues readLoop on the video data queue. stopRunning asks the reader to stop and blocks
  * until readLoop reports that it has ended. lock_ guards reader_ and loopActive_, and loopEnded_
  * is signalled when the loop ends. The reader's end becomes the disconnected or runtimeError
- * event; a plain stop reports nothing.
+ * event; a plain stop reports nothing. readLoop closes the reader before it reports the end, so
+ * the device is free for the next start; loopActive_ without a reader_ means that the loop has
+ * finished reading and is reporting.
  */
 #include "devices/capture/LibavCaptureSession.h"
 
@@ -39,10 +41,14 @@
 void LibavCaptureSession::startRunning()
 {
     {
-        const std::lock_guard hold(lock_);
-        // Only the check is made under the lock; the open below can block and runs without it.
-        if (loopActive_)
+        std::unique_lock hold(lock_);
+        // A loop that still has its reader is queued or reading. On the video data queue the call
+        // comes from an event handler of the ending loop, which cannot wait for itself.
+        if (loopActive_ && (reader_ || videoDataQueue_.isCurrent()))
             return;
+        // A loop without a reader is only reporting its end; the new start follows that report.
+        loopEnded_.wait(hold, [this] { return !loopActive_; });
+        // The open below can block and runs without the lock.
     }
     auto opened = LibavCaptureReader::open(source_);
     if (!opened) {
@@ -55,16 +61,16 @@
             events_.runtimeError(opened.error());
         return;
     }
-    // The queued task keeps its own reference to the reader, besides reader_.
-    std::shared_ptr<LibavCaptureReader> reader = std::move(*opened);
     {
         const std::lock_guard hold(lock_);
-        reader_ = reader;
+        // The only reference to the reader: when readLoop drops it, the device is closed.
+        reader_ = std::move(*opened);
         // loopActive_ is set before queuing, so a stopRunning called before the task starts still
         // waits for it; the task then finds the stop already requested and run() returns at once.
         loopActive_ = true;
     }
-    videoDataQueue_.async([this, reader] { readLoop(reader); });
+    // Read without the lock: once the task is queued, only readLoop itself changes reader_.
+    videoDataQueue_.async([this] { readLoop(reader_); });
 }
 
 void LibavCaptureSession::stopRunning()
@@ -72,9 +78,9 @@
     std::unique_lock hold(lock_);
     if (reader_)
         reader_->requestStop();
-    // The lock is released while waiting, which lets readLoop take it to clear loopActive_.
+    // The lock is released while waiting, which lets readLoop take it to give up reader_ and to
+    // clear loopActive_.
     loopEnded_.wait(hold, [this] { return !loopActive_; });
-    reader_.reset();
 }
 
 void LibavCaptureSession::readLoop(const std::shared_ptr<LibavCaptureReader>& reader)
@@ -82,10 +88,17 @@
     const LibavCaptureReader::NodeCheck nodeExists =
         nodePath_.isEmpty() ? LibavCaptureReader::NodeCheck{} : [this] { return QFileInfo::exists(nodePath_); };
     // events_.frame goes straight to the reader, so frames arrive on the video data queue.
-    reportEnd(reader->run(events_.frame, nodeExists));
+    const LibavCaptureReader::End end = reader->run(events_.frame, nodeExists);
+    // `reader` refers to reader_ and is empty after the move.
+    std::unique_lock hold(lock_);
+    std::shared_ptr<LibavCaptureReader> finished = std::move(reader_);
+    hold.unlock();
+    // Closes the device, outside the lock as this can block, and before anyone hears of the end.
+    finished.reset();
+    reportEnd(end);
     // Notified under the lock: the waiter may destroy this session as soon
     // as it sees the loop ended.
-    const std::lock_guard hold(lock_);
+    hold.lock();
     loopActive_ = false;
     loopEnded_.notify_all();
 }
